Flags in the settings file can only be switched on with a number. Someone who edits the file by hand and writes `Auto Select View=yes` gets the option turned off, although it is on when the key is absent. The same happens with `true` and `on`, and nothing tells the user why.

Please make every on/off option, including the two toolbar flags and the printer font flag, read `yes`, `true` and `on` as on, in any letter case. Numbers, absent keys and any other text must read as they do today, and flags must still be stored as 1 or 0.

Each flag getter here has the same shape: it calls `m_file.getInt` with a default of 1 or 0 and compares the result with 0. `toolbarSettings` does the same for `toolbar.show` and `toolbar.tooltips`, taking the default from a default-constructed `ToolbarSettings`. That works for everything the program itself stores, since the file's opening comment says that flags are stored as 1 or 0. It works less well for a value typed by a person, and an INI file is a format that people do edit.

The cause lies in what `getInt` promises. It returns the leading decimal number of the value, it returns the default when the key is absent or its value is empty, and it returns 0 when the value holds no number. A word such as `yes` falls under the last rule, so the comparison with 0 yields false. The default does not help, because the key is present and not empty. The user has asked for the option in plain words and gets the opposite.

Take `Auto Select View=yes`. Today `getInt` returns 0, so `autoSelectView` returns false, whereas deleting the line would give true through the default of 1. With the new reading, `getInt` still returns 0, but the text is then compared with the accepted words, `yes` matches, and the getter returns true. For `Show Tooltips=off` the result is false before and after: there is no number in it, and `off` is not among the words that mean on.

That second example also shows that the negative words need no handling. `no`, `false` and `off` hold no number, so they already read as false, which is what their author means. A table with both sets of words would add entries that can never change a result. I therefore list just the three positive words and say in the comment why the negative ones are missing, so that nobody takes the omission for an oversight.

I could change `getInt` so that it understands words, but that is the wrong level. It also serves real numbers such as `toolbar.position` and `toolbar.dockX`, where `yes` has no sensible meaning, and its documented contract is 0 for a value without a number. The knowledge that a key is a flag belongs to the settings class. A file-local helper that takes the `ProfileFile`, the section, the key and the default covers all seven flags without touching any declaration, and it also removes the repeated comparison with 0 from the getters.

The order inside the helper matters. I ask `getInt` first and return true at once when the result is nonzero. That keeps every value that reads as true today reading as true, including `2`, and it also settles an absent or empty value whose default is on. Only a result of 0 goes on to the text. There, an absent key gives an empty string from `getString`, which equals none of the words, so a flag whose default is off stays off. A stored `0` matches no word either and stays false.

The comparison covers the whole value and ignores case, so `Yes`, `TRUE` and `On` all count. `ProfileFile` already ignores case in section and key names, so a case-sensitive value would be an odd trap next to them. It also trims values, so the helper has no blanks to strip. I do not accept a prefix: `yesterday` or `only` should not turn something on. Such text, like any other unrecognised word, keeps reading as false. Falling back to the default there might look kinder, but it would change what existing files mean, and nothing here calls for that.

A zero result costs a second lookup in the same `ProfileFile`. Its parse is cached and reused while the file on disk is unchanged, so the cost is small for options that are probably read rarely. The alternative is to fetch the text once and extract the number here, but that would duplicate the rules of `getInt` for signs, saturation and trailing text, and the two copies could drift apart. I prefer the extra lookup.

Storage does not change. The setters go on writing 1 or 0, so a hand-written `yes` survives until the program next stores that option, and the number that replaces it is one that an older build also understands. The comment at the top of the file says that flags are read as true when nonzero, which would no longer be the full rule, so it has to mention the words as well.

A test should pin down `yes`, `true` and `on` in mixed case for a flag with default on, such as `autoSelectView`, and for one with default off, such as `usePrinterFont`, plus both toolbar flags. It should also check that `off`, `0` and an unknown word read as false even where the default is on, that `2` reads as true, and that absent and empty values still give the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's options through a ProfileFile held by reference, each option
  * being one key in one named section. Getters pass a default for an absent key, and setters return
- * whether the write succeeded; flags are stored as 1 or 0 and read as true when nonzero, and paths
- * are stored as UTF-8 text. The window placement lives in one key as ten comma-separated decimal
+ * whether the write succeeded; flags are stored as 1 or 0 and read as true when nonzero or when the
+ * value is one of the words yes, true and on, and paths are stored as UTF-8 text.
+ * The window placement lives in one key as ten comma-separated decimal
  * fields: formatWindowPlacement writes them, and parseWindowPlacement reads them back strictly,
  * rejecting malformed text as a whole. ensureDirectoryKeys fills in the two directory keys, and
  * the eight toolbar keys are read and written together.
@@ -80,6 +81,29 @@
     return value;
 }
 
+// The words that switch a flag on when the file is edited by hand. Their
+// opposites (no, false, off) need no entry: they hold no number, so getInt
+// reads them as 0, which is off already.
+constexpr const char *OnWords[] = {"yes", "true", "on"};
+
+// One flag: on when its value is a nonzero number or one of OnWords in any
+// letter case, defaultOn when the key is absent or its value empty, and off
+// for everything else.
+bool readFlag(const ProfileFile &file, QByteArrayView section, QByteArrayView key, bool defaultOn)
+{
+    // The number comes first, so that whatever getInt reads as nonzero is on without a look at the
+    // text; this also settles an absent key whose default is on.
+    if (file.getInt(section, key, defaultOn ? 1 : 0) != 0)
+        return true;
+    // An absent key gives an empty text here, which equals none of the words.
+    const QByteArray value = file.getString(section, key);
+    for (const char *word : OnWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppSettings::AppSettings(ProfileFile &file)
@@ -91,7 +115,7 @@
 // usePrinterFont default to off.
 bool AppSettings::autoSelectView() const
 {
-    return m_file.getInt(Options, AutoSelectView, 1) != 0;
+    return readFlag(m_file, Options, AutoSelectView, true);
 }
 
 bool AppSettings::setAutoSelectView(bool on)
@@ -101,7 +125,7 @@
 
 bool AppSettings::autoViewFile() const
 {
-    return m_file.getInt(Options, AutoViewFile, 0) != 0;
+    return readFlag(m_file, Options, AutoViewFile, false);
 }
 
 bool AppSettings::setAutoViewFile(bool on)
@@ -111,7 +135,7 @@
 
 bool AppSettings::autoFileName() const
 {
-    return m_file.getInt(Options, AutoFileName, 0) != 0;
+    return readFlag(m_file, Options, AutoFileName, false);
 }
 
 bool AppSettings::setAutoFileName(bool on)
@@ -121,7 +145,7 @@
 
 bool AppSettings::autoStripDots() const
 {
-    return m_file.getInt(Options, AutoStripDots, 1) != 0;
+    return readFlag(m_file, Options, AutoStripDots, true);
 }
 
 bool AppSettings::setAutoStripDots(bool on)
@@ -259,8 +283,8 @@
     ToolbarSettings toolbar;
     toolbar.position = m_file.getInt(Toolbar, Position, defaults.position);
     toolbar.size = m_file.getInt(Toolbar, Size, defaults.size);
-    toolbar.show = m_file.getInt(Toolbar, ShowToolbar, defaults.show ? 1 : 0) != 0;
-    toolbar.tooltips = m_file.getInt(Toolbar, ShowTooltips, defaults.tooltips ? 1 : 0) != 0;
+    toolbar.show = readFlag(m_file, Toolbar, ShowToolbar, defaults.show);
+    toolbar.tooltips = readFlag(m_file, Toolbar, ShowTooltips, defaults.tooltips);
     toolbar.dockX = m_file.getInt(Toolbar, DockX, defaults.dockX);
     toolbar.dockY = m_file.getInt(Toolbar, DockY, defaults.dockY);
     toolbar.floatX = m_file.getInt(Toolbar, FloatX, defaults.floatX);
@@ -284,7 +308,7 @@
 
 bool AppSettings::usePrinterFont() const
 {
-    return m_file.getInt(PrinterSettings, UsePrinterFont, 0) != 0;
+    return readFlag(m_file, PrinterSettings, UsePrinterFont, false);
 }
 
 bool AppSettings::setUsePrinterFont(bool on)
